Statements can ask for the days between two moments but have no server function for elapsed time. A booking at 23:50 with an end at 00:20 counts as two days, though it lasts half an hour. Please add fnkvx_MinutesBetween(b, e), callable on SQLite and PostgreSQL. It should give the completed minutes from b to e, negative when e is a minute or more earlier, and NULL for a NULL argument.

RegisterServerFunctions hands the data layer a fixed set of scalar functions, and none of them measures elapsed time. The nearest is fnkvx_DaysConfined, which counts whole calendar days between two dates plus one and takes no account of the time of day. Adding date-times with "+" is already avoided in statements because it is not portable. Subtracting them has the same problem, because on SQLite a moment is only text. A statement that needs a duration therefore has nothing to call that works on both backends.

I add a separate function and leave fnkvx_DaysConfined as it is, because the booking lists rest on its answer and on its reading of a NULL end date as today. The new function is STRICT in PostgreSQL and gives NULL on SQLite when readMoment refuses either argument. A statement that wants "until now" can pass that moment itself. This also keeps the answer dependent on the arguments alone, so the default deterministic flag and IMMUTABLE are both correct.

On the SQLite side I work from the date and time parts of Moment: the days between the dates in milliseconds, plus msecsTo between the times, divided by 60000. Building a QDateTime would be shorter, but it would bring in a time zone, and a clock change could then shift the count. The result is the difference between the stored clock readings, which is also what subtracting two timestamp values gives in PostgreSQL. For "2024-03-05 23:50" and "2024-03-06 00:20", fnkvx_DaysConfined gives 2, while the new function takes 1440 minutes less 1410 and gives 30.

The two bodies could drift apart in three places. C++ integer division cuts toward zero, so the SQL uses trunc and not floor: from 14:30:00 to 14:31:59.999 on one day is 119999 ms and gives 1, and the reversed pair gives -1. readMoment cuts fractions to milliseconds, while a PostgreSQL timestamp can hold microseconds, so the SQL cuts both arguments with date_trunc before subtracting. Finally, the return type is bigint, because the minutes between two dates several thousand years apart exceed a 32-bit integer, and the C++ side already computes in qint64.

The only other thing to change here is the registration, since installing works from the registered functions. An existing PostgreSQL site gets the new function when InstallServerFunctions next runs. The list of functions in the header comment probably deserves a line for it later, though nothing depends on that to compile. A test should pin down the span over midnight, a partly elapsed minute in both directions, two equal moments giving 0, and NULL for a NULL argument on either side. Running the same cases on both backends matters most, because the rounding is where they would differ.

@@ -185,6 +185,32 @@
     return f;
 }
 
+// Whole minutes from the moment b to the moment e, for spans that calendar days are too coarse
+// for. A minute that is not complete does not count, and an e that lies a minute or more before b
+// answers below zero: 90 seconds give 1 in the one direction and -1 in the other.
+db::ScalarFunction minutesBetween() {
+    db::ScalarFunction f;
+    f.name = QStringLiteral("fnkvx_MinutesBetween");
+    f.argCount = 2;
+    f.sqlite = [](db::FunctionContext &, const QVariantList &a) -> QVariant {
+        Moment b, e;
+        if (!readMoment(a.value(0), b) || !readMoment(a.value(1), e)) return {};
+        // Counted from the parts, since a QDateTime would bring in a time zone and its clock
+        // changes. "2024-03-05 23:50" to "2024-03-06 00:20" is a day less 23 h 30 min: 30.
+        const qint64 ms = b.date.daysTo(e.date) * 24 * 60 * 60 * 1000 + b.time.msecsTo(e.time);
+        return ms / 60000;
+    };
+    // date_trunc cuts both moments to milliseconds, as readMoment does, and trunc goes toward
+    // zero, as the integer division does. bigint, because the minutes between dates thousands of
+    // years apart do not fit an integer.
+    f.postgresDefinition = QStringLiteral(
+        "CREATE OR REPLACE FUNCTION public.fnkvx_minutesbetween(b timestamp, e timestamp) RETURNS bigint "
+        "LANGUAGE sql IMMUTABLE STRICT AS "
+        "$$ SELECT trunc(extract(epoch FROM (date_trunc('milliseconds', e) - "
+        "date_trunc('milliseconds', b))) / 60)::bigint $$");
+    return f;
+}
+
 // The intake medical screening is due for a current booking booked by the moment asked about that
 // has no screening record yet; released bookings and unknown numbers are never due.
 db::ScalarFunction medScreeningDue() {
@@ -235,6 +261,7 @@
     RegisterCellDescriptionFunction();
     db::registerFunction(getUniqueId());
     db::registerFunction(daysConfined());
+    db::registerFunction(minutesBetween());
     db::registerFunction(medScreeningDue());
 }
 
